When memory runs out while a DTD's entity declarations are read, a parse can still return a document with part of them missing. An entity may be kept without its public identifier, system identifier or content, and an unparsed entity (one with NDATA) may be dropped altogether, and neither is noticed. The parse should return null in these cases, as it already does when a parsed entity is dropped, because callers are promised a complete document or none. Documents that declare the same name twice, even with different kinds of declaration, must still parse as they do today.

ParseXmlFile and ParseXmlMemory promise null when part of the document is missing for lack of memory, and the document class that calls them relies on that. For entities, the promise rests on DeclareEntity. It lets xmlSAX2EntityDecl do the work, looks the name up again, and calls NoteLoss when the lookup returns null. That detects an entity that is missing completely, but it says nothing about what the entity contains.

The contents can be lost separately. An xmlEntity holds ExternalID, SystemID and content as pointers of their own, and libxml2 probably takes at least some of these strings from the parser's dictionary, whose lookup returns null on a failed allocation without reporting it. Which strings go that way probably depends on the libxml2 version, so I do not want to rely on it. The entity is then registered with a null field, the lookup by name succeeds, and the present code accepts it.

The second hole is that Parse replaces only startDocument, startElementNs and entityDecl. A declaration with NDATA goes through a different SAX callback, unparsedEntityDecl, which keeps its default here. If such an entity is dropped, no check of ours runs at all. It needs the same lookup, and the same check of its parts, with the notation name taking the place of the content, because that is where libxml2 stores it.

The obvious check is to compare the arguments of the callback with the entity found afterwards: whatever was passed as non-null must be non-null in the entity. Taken alone, that is wrong for repeated declarations. XML lets the first declaration of a name win, so the entity found after the second one is still the first, and its fields have nothing to do with the second one's arguments. I therefore look the name up before the call as well. If the same non-null entity comes back afterwards, nothing new was registered and there is nothing to compare.

Take `<!ENTITY a "x">` followed by `<!ENTITY a SYSTEM "a.txt">`. At the second declaration systemId is "a.txt", while the entity found has content "x" and a null SystemID. Today the lookup is non-null, so no loss is noted. A plain comparison would note one and reject a well-formed document. With the lookup beforehand, former and declared are the same pointer and the document is accepted as before. If instead the first declaration loses its "x", former is null, declared is a new entity with null content, and the loss is noted, whereas the present lines let it pass.

For `<!ENTITY logo SYSTEM "logo.png" NDATA png>` with the allocation of the entity failing, the present code never looks for logo, so unless libxml2 reports the failure itself, the document is returned without it. With the new callback, former and declared are both null and NoteLoss is called. Parse then returns null through its existing HasLoss test. If the entity is there but "png" is missing from it, the content comparison detects that.

Predefined names need a moment's thought, because xmlGetDocEntity finds lt even when the document declares nothing. If a document redeclares lt, former is the built-in entity. Should libxml2 register the redeclaration, declared differs from former and its parts are checked. Should it refuse, both pointers are equal and no loss is noted, which matches what the present lookup gives. Arguments that are null, such as the identifiers of an internal entity, are not compared, and an empty string is still a non-null pointer, so an empty entity value does not count as missing.

I considered walking the internal subset once after parsing, but by then the arguments are gone, and a null field could not be told from one that was never declared. A test should make each allocation in turn fail while parsing a DTD with a short internal entity, an external one with a public identifier and an unparsed one, and accept only null or a document with all their parts. A second test, with memory to spare, should pin down that the repeated declaration of a still parses and keeps "x".

@@ -47,6 +47,27 @@
         SilenceOf(parser).NoteLoss();
 }
 
+const xmlEntity* FindEntity(const xmlParserCtxt& parser, const xmlChar* name, int type) {
+    const bool isParameter =
+        type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+    return isParameter ? xmlGetParameterEntity(parser.myDoc, name)
+                       : xmlGetDocEntity(parser.myDoc, name);
+}
+
+// An entity for which there is no memory is dropped without a report, and so may be a part of one
+// that is kept. Only the first declaration of a name counts: when `declared` is still the `former`
+// entity of that name, the parts given here do not belong to it.
+void KeepWholeEntity(const xmlParserCtxt& parser, const xmlEntity* former,
+                     const xmlEntity* declared, const xmlChar* publicId, const xmlChar* systemId,
+                     const xmlChar* content) {
+    if (declared != nullptr && declared == former)
+        return;
+    if (declared == nullptr || (publicId != nullptr && declared->ExternalID == nullptr) ||
+        (systemId != nullptr && declared->SystemID == nullptr) ||
+        (content != nullptr && declared->content == nullptr))
+        SilenceOf(parser).NoteLoss();
+}
+
 // `attributes` has five pointers for each: name, prefix, URI and both ends of the value.
 void StartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                   int namespaceCount, const xmlChar** namespaces, int attributeCount,
@@ -61,17 +82,22 @@
                           defaultedCount, attributes);
 }
 
-// An entity for which there is no memory is dropped without a report.
 void DeclareEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                    const xmlChar* systemId, xmlChar* content) {
+    const auto& parser = *static_cast<const xmlParserCtxt*>(context);
+    const xmlEntity* const former = FindEntity(parser, name, type);
     xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    KeepWholeEntity(parser, former, FindEntity(parser, name, type), publicId, systemId, content);
+}
+
+// libxml2 keeps the name of the notation as the content of an unparsed entity.
+void DeclareUnparsedEntity(void* context, const xmlChar* name, const xmlChar* publicId,
+                           const xmlChar* systemId, const xmlChar* notation) {
     const auto& parser = *static_cast<const xmlParserCtxt*>(context);
-    const bool isParameter =
-        type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
-    const xmlEntity* const declared = isParameter ? xmlGetParameterEntity(parser.myDoc, name)
-                                                  : xmlGetDocEntity(parser.myDoc, name);
-    if (declared == nullptr)
-        SilenceOf(parser).NoteLoss();
+    const int type = XML_EXTERNAL_GENERAL_UNPARSED_ENTITY;
+    const xmlEntity* const former = FindEntity(parser, name, type);
+    xmlSAX2UnparsedEntityDecl(context, name, publicId, systemId, notation);
+    KeepWholeEntity(parser, former, FindEntity(parser, name, type), publicId, systemId, notation);
 }
 
 // xmlHashQLookup2 takes each prefix before its name, even if older headers declare it otherwise.
@@ -106,6 +132,7 @@
     parser->sax->startDocument = StartDocument;
     parser->sax->startElementNs = StartElement;
     parser->sax->entityDecl = DeclareEntity;
+    parser->sax->unparsedEntityDecl = DeclareUnparsedEntity;
     XmlDocument document(read(parser.get()));
     if (!document || parsing.silence.HasLoss() || !AreTypesKnown(*parser, *document))
         return nullptr;
